A headless autoplay run of several attempts prints one text line for each attempt and then just ends. Someone at the terminal has to count the wins and losses by hand. If the run's time limit stops it before the requested number of attempts, the text output does not say so.

When the text output goes to a terminal and more than one attempt was requested, end it with one line of totals: attempts played out of those requested, won, lost, coins, gems and game time. Piped or redirected output, JSON output and single-attempt runs must stay as they are.

In a headless run, `Run` passes `RunAutoplay` a callback that prints each `AttemptResult` and keeps nothing. In the text branch, an attempt becomes its level, score, target and outcome. After the callback there is only the `options.Autoplay == 0` case, which runs the world for `options.Seconds`, and then `StopServices`. No code adds the results up, so the person who started the run has to do it.

The time limit makes this worse. `autoplay.StopAfterSeconds` is filled from `options.AutoplayStopAfter`, and once that many simulated seconds have passed no further attempt starts. A run asked for 50 attempts that gets through 12 prints 12 lines and returns 0, and the text output does not mention the other 38. The useful summary is therefore the number played against the number requested, not only a count of wins.

The callback already receives everything the totals need: `Outcome`, `Coins`, `Gems` and `GameSeconds`. `RunAutoplay` also returns a vector of results, so I could sum over that afterwards. I prefer to accumulate in the callback, because the totals then cover exactly the attempts that were reported, and the call keeps its shape. A small `AutoplayTotals` struct with an `Add` method does the summing, and `SummaryLine` turns it into text. `Outcome` is documented as either "won" or "lost", so lost attempts are simply those played minus those won.

The main risk is to programs that read standard output. A script that takes one line per attempt would get an extra line of a different form. An unconditional summary would break that, and a new command-line option would have to be declared and parsed in `CommandLine`, which is more than this needs. The balance report already treats a terminal differently when it decides whether to draw its progress bar, so I follow that idea: the totals appear only when `isatty(STDOUT_FILENO)` says that standard output is a terminal. `unistd.h` is already included for `access`.

Two more cases must stay free of the line. With `options.Json` or `options.Start` the callback writes JSON objects, and a line of prose after them would spoil the stream even on a terminal, so both rule the totals out. A single attempt already has its own line, which makes totals redundant, so the condition is `options.Autoplay > 1`. That also excludes `options.Autoplay == 0`, where nothing is played. I test the requested number rather than the number played, because a run of 50 that the limit stops after one attempt is precisely when the reader should be told.

Take three requested attempts: level 0 won with 120 of 100, 15 coins, 2 gems and 60.5 game seconds; level 1 won with 200 of 180, 20 coins, no gems and 71.2 seconds; level 2 lost with 90 of 250, no coins or gems and 90 seconds. At present the output is `level 0: 120/100 won`, `level 1: 200/180 won` and `level 2: 90/250 lost`, and nothing more. On a terminal these three lines are now followed by `played 3 of 3 attempts: 2 won, 1 lost, 35 coins, 2 gems, 221.7 s of game time`. The stopped run from above gets a line that starts with `played 12 of 50 attempts:`. If either output is piped to a file, only the attempt lines are in it, as before.

The game time needs one fixed decimal. Setting `std::fixed` and a precision on `std::cout` would persist and change how later numbers are printed, so `SummaryLine` formats into its own `std::ostringstream`. That brings in `<iomanip>` and `<sstream>`. The line is printed right after `RunAutoplay` returns and before `StopServices`, so it directly follows the last attempt on standard output.

A test should run several attempts with standard output captured through a pipe and check that there is still exactly one line per attempt, in both text and JSON form. A second test, on a pseudo-terminal, should check that the totals line comes last for two attempts, that it is absent for one attempt and for JSON, and that its counts agree with the lines above it.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "App/Autoplay.h"
@@ -113,6 +115,41 @@
     return desktop;
 }
 
+// What the attempts of a headless autoplay came to, taken together.
+struct AutoplayTotals {
+    int Played = 0;
+    int Won = 0;
+    int Coins = 0;
+    int Gems = 0;
+    double GameSeconds = 0.0;
+
+    void Add(const AttemptResult& r) {
+        ++Played;
+        if (r.Outcome == "won")
+            ++Won;
+        Coins += r.Coins;
+        Gems += r.Gems;
+        GameSeconds += r.GameSeconds;
+    }
+};
+
+// The line of totals. Asked is the number of attempts requested, which a run stopped by its time
+// limit does not reach.
+std::string SummaryLine(const AutoplayTotals& totals, int asked) {
+    std::ostringstream line;
+    line << "played " << totals.Played << " of " << asked << " attempts: " << totals.Won
+         << " won, " << (totals.Played - totals.Won) << " lost, " << totals.Coins << " coins, "
+         << totals.Gems << " gems, " << std::fixed << std::setprecision(1) << totals.GameSeconds
+         << " s of game time";
+    return line.str();
+}
+
+// Whether the totals follow the attempts: only for a person at a terminal, since programs that
+// read the output expect one line per attempt, and never among JSON objects.
+bool ShowsTotals(const Options& options) {
+    return options.Autoplay > 1 && !options.Start && !options.Json && isatty(STDOUT_FILENO) != 0;
+}
+
 // Everything after the command line: what one run of the program does.
 int Run(const Options& options) {
     if (const std::optional<int> refused = SetUpEnvironment(options))
@@ -131,7 +168,9 @@
     autoplay.Attempts = options.Autoplay;
     autoplay.Bot = options.Bot;
     autoplay.StopAfterSeconds = options.AutoplayStopAfter.value_or(0.0);
+    AutoplayTotals totals;
     RunAutoplay(autoplay, [&](const AttemptResult& r) {
+        totals.Add(r);
         if (options.Start)
             std::cout << ToJson(FromAutoplay(r, options.Seed.value_or(0), options.Start->Coins))
                       << std::endl;
@@ -141,6 +180,8 @@
             std::cout << "level " << r.Level << ": " << r.Score << "/" << r.Target << " "
                       << r.Outcome << std::endl;
     });
+    if (ShowsTotals(options))
+        std::cout << SummaryLine(totals, options.Autoplay) << std::endl;
     if (options.Autoplay == 0)
         world.RunFor(options.Seconds);
     StopServices();
